Several user-actions tests build their TOML input from long runs of escaped string fragments and then repeat the same parse and soundness check in slightly different forms. The match test prints the parser's problems when its entry count is wrong, but the running test does not, and neither test states that its file must be free of problems. Please make these inputs easy to read, and have the tests that need a sound file check that in one consistent way, with the problems printed on failure. The parsed texts and existing expectations should keep their meaning.

The tests here need two kinds of setup: the text of an actions file, and the list of `UserAction` values that a sound file gives. At present both are written out by hand wherever they are needed. The result is correct, but the setup is noisier than the checks, and the soundness check differs from one test to the next.

The text is the more visible problem. The match test and the running test each concatenate three literals, and every literal carries `[[action]]\ntitle = \"...\"\n` followed by keys with escaped quotes and embedded newlines. `PathologicalNestingIsAProblemNotACrash` does the same for its `good` entry, for the nested lists case and for the case with brackets in a string or a comment. To see which key matters, I have to read past the escapes.

The parse step is where the tests really disagree. `ReadsSoundEntriesInFileOrderWithDefaults` asserts that `config.problems` is empty and prints them through `where`. The match test only asserts that there are three actions, although it does print the problems if the count is wrong. The running test asserts the count and prints nothing else.

That last difference costs something when a test breaks. `UserActionsConfig` promises that a broken entry is skipped and that its mistake is recorded in `problems`. Suppose the parser stopped accepting `timeout = 2` in the Sort entry. Today the running test would report only that the size is 2 where 3 is expected, and the line, column and message that explain it would be thrown away.

I want two small helpers next to `where`. The first, `entry`, takes a title and a list of lines and returns the text of one `[[action]]` entry. The second, `soundActions`, parses a text, expects no problems, prints any that exist, and returns the actions. Keeping them apart matters, because the nesting test needs entry text but must not expect a sound file, while the first test needs the sound parse but should keep its own literal.

For `entry`, I considered a parameter for each key, such as `run`, `match` and `when`. That would make the helper a second model of the file format, and it would have to quote arrays and patterns itself. Passing whole TOML lines leaves what the parser reads in plain sight, and raw literals remove most of the escaping. For example, `entry("Ends", {"match = 'b$'", R"(run = ["x"])"})` gives `[[action]]`, `title = "Ends"`, `match = 'b$'` and `run = ["x"]`, each ending in a newline. Those are the same bytes as the present second literal of the match test.

Rewriting every input as one multi-line raw string, as the first test does, is the other obvious choice. It suits that test, where layout, a comment and blank lines are part of what is read. It fits the nesting cases badly, since they splice in generated text from `repeated`, and a raw literal would have to be broken up around each splice. I therefore leave the first test's literal as it is and use `entry` where the entries are plain.

`soundActions` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. For the first test this means that a problem no longer ends the test at that exact point, but it still fails the test, and the `ASSERT_EQ` on the size that follows still stops before any index that could be out of range. Each caller keeps its own size assertion for that reason. A count parameter would not help, because a failed check inside the helper could not stop the caller anyway.

The nesting test needs the most care, because its expected positions depend on exact text. In the nested lists case, `good` takes three lines, then come the header and the title, so `run = ` starts line 6. The case expects column 71 there. With `entry("T", {"run = " + repeated("[", 100'000)})` the header, the title, the six characters of `run = ` and the closing newline all come out as before, so line 6 and column 71 still hold. The case with brackets in a string passes its long title as the title argument and its multi-line literal with the trailing comment as one line argument. That argument contains a newline of its own, which `entry` copies through unchanged.

The dotted key case keeps its bare `[[action]]\n`. Its entry has no title, and its column of 130 belongs to the dotted key that comes directly after the header. Giving it a title would move the key to another line for no benefit, so `entry` is the wrong tool there. The dotted header and inline table cases likewise have nothing to gain beyond the shared `good`.

The match and running tests become slightly stricter, since they now state that their files have no problems at all. This should hold today: each already requires all three of its entries to be returned, and their keys `title`, `symbol`, `when`, `match`, `run` and `timeout` all appear in the first test's file, which must parse without problems. A problem about the file as a whole is the only thing that could slip past the present count, and nothing in these texts should cause one.

No new test is needed, because the existing expectations pin the behaviour. The field tuples in the first test, the `appliesTo` results, the refusal positions and the tavlets built from the actions all stay, and only the name they read from changes from `config.actions` to `actions`. The returned vector is a copy, and each `UserAction` holds its compiled pattern through a `shared_ptr`, so the actions stay valid after the parsed config inside `soundActions` is gone. The whole suite should be run once afterwards, with particular attention to the positions in the nesting test.

@@ -31,9 +31,24 @@
     return out;
 }
 
+// The text of one [[action]] entry: its title, then the given lines in order.
+std::string entry(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "[[action]]\ntitle = \"" + title + "\"\n";
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The actions of a file that must hold no mistake. Any problem fails the test and is printed with
+// its place. The sound entries are returned even then, so callers assert how many they need.
+std::vector<UserAction> soundActions(const std::string& source) {
+    const auto config = parseUserActions(source);
+    EXPECT_TRUE(config.problems.empty()) << where(config.problems);
+    return config.actions;
+}
+
 TEST(UserActionsFile, ReadsSoundEntriesInFileOrderWithDefaults) {
     // The single-quoted match value is a literal string, so \s reaches the regex as written.
-    const auto config = parseUserActions(R"(# mine
+    const auto actions = soundActions(R"(# mine
 [[action]]
 title = "Sort lines"
 symbol = "arrow.up.arrow.down"
@@ -47,18 +62,17 @@
 title = "  Keys  "
 run = ["jq", "keys"]
 )");
-    ASSERT_TRUE(config.problems.empty()) << where(config.problems);
-    ASSERT_EQ(config.actions.size(), 2u);
+    ASSERT_EQ(actions.size(), 2u);
     const auto fields = [](const UserAction& a) {
         return std::tuple(a.index, a.title, a.symbol, a.when, a.match, a.regex != nullptr, a.run, a.timeoutSeconds, a.mono);
     };
     // Entry indexes count from 1 in file order. The second entry shows the defaults: the title
     // trimmed of spaces, an empty symbol, when of any, no match and no compiled regex, a 10-second
     // timeout and mono on.
-    EXPECT_EQ(fields(config.actions[0]), std::tuple(1, "Sort lines", "arrow.up.arrow.down", std::vector<Kind>{Kind::text, Kind::longText},
-                                                    "^\\s*<", true, std::vector<std::string>{"sort", "-u"}, 3, false));
-    EXPECT_EQ(fields(config.actions[1]), std::tuple(2, "Keys", "", std::vector<Kind>{Kind::any}, "", false,
-                                                    std::vector<std::string>{"jq", "keys"}, 10, true));
+    EXPECT_EQ(fields(actions[0]), std::tuple(1, "Sort lines", "arrow.up.arrow.down", std::vector<Kind>{Kind::text, Kind::longText},
+                                             "^\\s*<", true, std::vector<std::string>{"sort", "-u"}, 3, false));
+    EXPECT_EQ(fields(actions[1]), std::tuple(2, "Keys", "", std::vector<Kind>{Kind::any}, "", false,
+                                             std::vector<std::string>{"jq", "keys"}, 10, true));
 }
 
 TEST(UserActionsFile, EachMistakeIsPlacedAndOnlyItsEntryIsSkipped) {
@@ -91,7 +105,7 @@
 
 // Nesting deep enough to overflow the parser's stack is refused before parsing, at its place.
 TEST(UserActionsFile, PathologicalNestingIsAProblemNotACrash) {
-    const std::string good = "[[action]]\ntitle = \"Good\"\nrun = [\"true\"]\n";
+    const std::string good = entry("Good", {R"(run = ["true"])"});
     // A refusal is recognized by "levels deep" in the first problem's message and must be placed
     // at the given line and column. Brackets inside strings, multi-line literals and comments add
     // no depth, and a header sixty-four keys deep is accepted. So in the header case, column 129
@@ -104,11 +118,11 @@
     } cases[] = {
         {"dotted header", "[" + repeated("a.", 50'000) + "a]\n" + good, 1, 129, false},
         {"dotted key after an entry", good + "[[action]]\n" + repeated("a.", 50'000) + "a = 1\n", 5, 130, true},
-        {"nested lists", good + "[[action]]\ntitle = \"T\"\nrun = " + repeated("[", 100'000) + "\n", 6, 71, true},
+        {"nested lists", good + entry("T", {"run = " + repeated("[", 100'000)}), 6, 71, true},
         {"nested inline tables", "x = " + repeated("{a=", 100'000) + "\n", 1, 197, false},
         {"deep in a string or a comment",
-         "[[action]]\ntitle = \"" + repeated("[a.", 1000) + "\"\nrun = ['''\n" + repeated("{[.", 1000) + "''']  # " +
-             repeated("a.", 1000) + "\n",
+         entry(repeated("[a.", 1000),
+               {"run = ['''\n" + repeated("{[.", 1000) + "''']  # " + repeated("a.", 1000)}),
          0, 0, true},
         {"sixty-four levels", "[" + repeated("a.", 63) + "a]\n", 0, 0, false},
     };
@@ -176,11 +190,11 @@
 }
 
 TEST(UserActionsMatching, MatchSearchesTheTrimmedText) {
-    const auto config = parseUserActions(
-        "[[action]]\ntitle = \"XML\"\nmatch = '^\\s*<'\nrun = [\"x\"]\n"
-        "[[action]]\ntitle = \"Ends\"\nmatch = 'b$'\nrun = [\"x\"]\n"
-        "[[action]]\ntitle = \"Catastrophic\"\nmatch = '(a+)+$'\nrun = [\"x\"]\n");
-    ASSERT_EQ(config.actions.size(), 3u) << where(config.problems);
+    const auto actions = soundActions(
+        entry("XML", {R"(match = '^\s*<')", R"(run = ["x"])"}) +
+        entry("Ends", {"match = 'b$'", R"(run = ["x"])"}) +
+        entry("Catastrophic", {"match = '(a+)+$'", R"(run = ["x"])"}));
+    ASSERT_EQ(actions.size(), 3u);
     const Analysis text;
     // 'b$' matches "ab  \n" only because trailing spacing is trimmed first. "\xff<" fails ^\s*<
     // because its first byte is not spacing.
@@ -188,11 +202,11 @@
         {"\n\n  <a/>", true, false}, {"a <b", false, true}, {"ab  \n", false, true}, {"\xff<", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(config.actions[0].appliesTo(text, c.text), c.xml) << c.text;
-        EXPECT_EQ(config.actions[1].appliesTo(text, c.text), c.ends) << c.text;
+        EXPECT_EQ(actions[0].appliesTo(text, c.text), c.xml) << c.text;
+        EXPECT_EQ(actions[1].appliesTo(text, c.text), c.ends) << c.text;
     }
     // A runaway pattern counts as no match instead of holding the panel.
-    EXPECT_FALSE(config.actions[2].appliesTo(text, std::string(40, 'a') + "!"));
+    EXPECT_FALSE(actions[2].appliesTo(text, std::string(40, 'a') + "!"));
 }
 
 TEST(UserActionsRunning, EndingsBecomeOutcomes) {
@@ -219,11 +233,11 @@
 }
 
 TEST(UserActionsRunning, OnlyApplyingEntriesBecomeActionsThatPassTheUntrimmedText) {
-    const auto config = parseUserActions(
-        "[[action]]\ntitle = \"Sort\"\nsymbol = \"s\"\nrun = [\"sort\"]\ntimeout = 2\n"
-        "[[action]]\ntitle = \"Keys\"\nwhen = [\"json\"]\nrun = [\"jq\", \"keys\"]\n"
-        "[[action]]\ntitle = \"Shout\"\nwhen = [\"text\"]\nrun = [\"tr\", \"a-z\", \"A-Z\"]\n");
-    ASSERT_EQ(config.actions.size(), 3u);
+    const auto actions = soundActions(
+        entry("Sort", {R"(symbol = "s")", R"(run = ["sort"])", "timeout = 2"}) +
+        entry("Keys", {R"(when = ["json"])", R"(run = ["jq", "keys"])"}) +
+        entry("Shout", {R"(when = ["text"])", R"(run = ["tr", "a-z", "A-Z"])"}));
+    ASSERT_EQ(actions.size(), 3u);
     std::vector<CommandRequest> seen;
     const CommandRunner runner = [&](const CommandRequest& r) {
         // Records only argv, timeout and output limit; the copy's input is left empty.
@@ -232,7 +246,7 @@
     };
     // With a default Analysis, Keys (json only) is dropped, while Sort (any) and Shout (text)
     // apply.
-    const auto tavlets = userTavlets(config.actions, Analysis{}, " b\na \n", runner);
+    const auto tavlets = userTavlets(actions, Analysis{}, " b\na \n", runner);
     ASSERT_EQ(tavlets.size(), 2u);
     EXPECT_EQ(tavlets[0].id, "user.1");
     EXPECT_EQ(tavlets[0].title, "Sort");
